When a step of the Wine end-to-end test fails, the test does not end there cleanly. A text that a field refuses is reported, but the test goes on and writes to the tracker anyway. An exchange that the program gives up with its time-out box is still waited for until the test's own limit. A test that ends between Write and Default leaves its values in the tracker, and the exchange state is not reset between tests. A failed step should end the test promptly, and the next test should start clean, so that the first failure is the one to read.

The fixture's `Edit` helper checks its result with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, so a failure inside `Edit` returns to the test body, which carries on. The four calls to `Edit` are plain statements, so nothing in the body notices. The word "refused" appears in the output, but the next line still runs as if the field had taken the text.

Take `Edit("IN_PW", "4321")` right after the first read, when the field holds "0000", and suppose the window refuses the text. On leaving the field, the window puts back the text it remembered, so the comparison is "0000" against "4321" and fails. The present body then clicks `BitBtn3` and sends "internet.example" together with the old password. Later the check that `IN_PW` reads "4321" fails as well, and that second failure points at the exchange although the exchange did its work. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the refusal, before Write is pressed.

The waits have a similar weakness. `Read` waits only for one more "Read Completed!" box, and the two waits after `BitBtn3` and `BitBtn2` only for their own completion texts. The program has another way to end an exchange, the box "COM Operate OverTimer!". When that box comes, none of the three conditions becomes true, so `RunUntil` keeps going until its own time limit although the outcome is already known.

I put the click and the wait into one helper, `Exchange`, which takes the button and the completion text. It counts both the completion boxes and the time-out boxes before the click, and it stops waiting when either count rises. If Write times out, the completion count stays at 0 while the time-out count goes from 0 to 1; the helper then compares 0 with 0 + 1 and returns false at once. On success the completion count goes from 0 to 1 and the helper returns true. The test's closing checks probably demand that no time-out box came at all, which I still have to confirm; if so, a passing run is judged as before.

Counting from before the click matters for the time-out box too. A cleanup exchange after a failed one starts with such a box already on record, and a test for "any time-out box" would make it give up immediately. For the completion text I require exactly one more box. That matches the `== 1` of the two write waits, whose counts start at 0 in this test, and for `Read` it is slightly stricter than the present `> before`.

Stopping earlier makes the next gap more important. The comment at Default says that it leaves the tracker as it was found, but that only holds when the test gets that far. If the read after the second pair of edits fails, the tracker still holds "internet.example" and "4321". The tracker is started once for the whole program, so a repeated run or a later test would read those values where it expects "CMNET" and "0000".

So I keep a flag, `tracker_changed_`, and let `TearDown` press Default when it is still set and the port is open. The flag goes up before Write is clicked and not after it succeeds, because a write-all consists of four frames and a failed one may have stored some of them. It goes down once Default has completed. On a passing run `TearDown` therefore sends nothing. I prefer `TearDown` to the destructor because the window and its port are still there, and an `EXPECT_TRUE` reports a failed restore in the usual place.

The constructor and destructor clear the settings key and `ParamImage`, but not the other global state, the exchange controller's. A wait that ends without a completion box can leave `LinkState` or a countdown set, and the next test's window would inherit it. `ResetExchangeState` returns these values to those of program start, so I call it beside both resets, in the destructor only after the window is gone. `TearDown` calls it too, so that a request still pending does not get in the way of Default.

A late reply to the abandoned request could in principle still arrive during that cleanup. I accept this, because the cleanup only runs for a test that has already failed. If the restore does not complete, its own message says that the tracker keeps this test's values.

No separate case can provoke these paths here without a tracker that misbehaves on request. What has to be pinned down is that the normal run still passes with the same expectations. Temporarily giving `Edit` a text the field refuses should then show a single failure with no write after it, and forcing a failure after Write should show Default being pressed before the window closes.

@@ -35,11 +35,25 @@
     WineEndToEnd() {
         test::DeleteSettingsKey();
         ParamImage.fill(0);
+        ResetExchangeState();
     }
     ~WineEndToEnd() override {
         form_.reset();
         test::DeleteSettingsKey();
         ParamImage.fill(0);
+        ResetExchangeState();
+    }
+
+    // A test that ended between Write and Default has left its own values in
+    // the tracker, which runs on for the next test: Default is pressed here
+    // instead. A request still pending is forgotten first.
+    void TearDown() override {
+        if (!tracker_changed_ || !form_->PortOpen) {
+            return;
+        }
+        ResetExchangeState();
+        EXPECT_TRUE(Exchange("BitBtn2", "Write Completed!"))
+            << "the tracker keeps this test's values: " << BoxTexts();
     }
 
     // The window on the tracker's port, with Start pressed.
@@ -59,12 +73,22 @@
     }
     std::size_t Boxes(const std::string& text) { return test::CountBoxes(ui_, text); }
     std::string BoxTexts() { return test::BoxTexts(ui_); }
+    // Clicks `button` and waits for its exchange to end: true when the box
+    // `completed` came once more, false as soon as the program gives the
+    // exchange up with its time-out box, or when neither box comes. Time-out
+    // boxes of earlier exchanges do not count.
+    bool Exchange(const std::string& button, const std::string& completed) {
+        const std::string timed_out = "COM Operate OverTimer!";
+        const std::size_t completed_before = Boxes(completed);
+        const std::size_t timed_out_before = Boxes(timed_out);
+        ui_.Click(button);
+        RunUntil([&] {
+            return Boxes(completed) > completed_before || Boxes(timed_out) > timed_out_before;
+        });
+        return Boxes(completed) == completed_before + 1;
+    }
     // Reads the tracker; true when "Read Completed!" came.
-    bool Read() {
-        const std::size_t before = Boxes("Read Completed!");
-        ui_.Click("BitBtn4");
-        return RunUntil([&] { return Boxes("Read Completed!") > before; });
-    }
+    bool Read() { return Exchange("BitBtn4", "Read Completed!"); }
     // Types `text` into `field` and leaves it, as the user would.
     void Edit(const std::string& field, const std::string& text) {
         ui_.Focus(field);
@@ -75,6 +99,8 @@
 
     HeadlessToolkit ui_;
     std::unique_ptr<TForm1> form_;
+    // From the first Write until Default has restored the factory memory.
+    bool tracker_changed_ = false;
 };
 
 TEST_F(WineEndToEnd, ReadWriteAllAndDefaultOverACommPort) {
@@ -97,17 +123,16 @@
 
     // A changed value goes to the tracker with Write (the question answered
     // Yes) ...
-    Edit("IN_APN", "internet.example");
-    Edit("IN_PW", "4321");
-    ui_.Click("BitBtn3");
-    ASSERT_TRUE(RunUntil([&] { return Boxes("Write All Parameter Completed!") == 1; }))
-        << BoxTexts();
+    ASSERT_NO_FATAL_FAILURE(Edit("IN_APN", "internet.example"));
+    ASSERT_NO_FATAL_FAILURE(Edit("IN_PW", "4321"));
+    tracker_changed_ = true;  // a write that fails may have stored a part
+    ASSERT_TRUE(Exchange("BitBtn3", "Write All Parameter Completed!")) << BoxTexts();
     EXPECT_EQ(LinkState, 0);
 
     // ... and comes back from it: the fields are changed here only, then
     // read again.
-    Edit("IN_APN", "only.here");
-    Edit("IN_PW", "1111");
+    ASSERT_NO_FATAL_FAILURE(Edit("IN_APN", "only.here"));
+    ASSERT_NO_FATAL_FAILURE(Edit("IN_PW", "1111"));
     ASSERT_TRUE(Read()) << BoxTexts();
     EXPECT_EQ(form_->IN_APN->Text(), "internet.example");
     EXPECT_EQ(form_->IN_PW->Text(), "4321");
@@ -116,8 +141,8 @@
 
     // Default restores the factory memory, which leaves the tracker as it
     // was found.
-    ui_.Click("BitBtn2");
-    ASSERT_TRUE(RunUntil([&] { return Boxes("Write Completed!") == 1; })) << BoxTexts();
+    ASSERT_TRUE(Exchange("BitBtn2", "Write Completed!")) << BoxTexts();
+    tracker_changed_ = false;
     ASSERT_TRUE(Read()) << BoxTexts();
     EXPECT_EQ(form_->IN_APN->Text(), "CMNET");
     EXPECT_EQ(form_->IN_PW->Text(), "0000");
